Several tests of the unit record tab can pass, or fail far from the cause, when a step they rely on did not happen. A click on a greyed button does nothing, an element missing from the finder is silently replaced by whatever was selected, and a domain missing from a combo box goes unnoticed. A unit added without semesters is not shown to exist, and a set of marks that is accepted is compared with the database only once, after the last case. Such a step should fail where it occurs, and these results should be checked against the stored rows.

The weakness is in the test code, not in the tab. The helpers `cliquer` and `choisirDansLeChercheur` carry out a user's step and say nothing when the step did not take place. Some checks that come afterwards are also satisfied by a state in which nothing happened. I want a missed step to fail at the step, and the final checks to be ones that an absent write cannot satisfy.

`cliquer` looks up the push button and calls `click()` on it. Its own comment admits that `click()` does nothing on a disabled button, so a button wrongly greyed only shows up later, as an alert that never came. I make the helper assert that the button exists and is enabled before clicking it, and report the outlet's name. Each current use of it expects an alert, a write or the finder panel afterwards, so the buttons must already be enabled there and the new assertions should hold.

`choisirDansLeChercheur` is the clearest case. It loops over the finder's rows, selects the one whose `mecCode` matches, and then calls `choisirConstante` whether or not there was a match. The comment leaves it to callers to check the code that arrives in the tab. The placement test that chooses EC3 makes no such check, although its point is that the deletion question names EC2 while the finder has put another element in the fields.

Take that EC3 call and suppose the finder has no EC3 row. Under the present lines no index is set, `choisirConstante` goes through with the selection the finder already had, and the question still reads "2 : UE1 - EC2". The test passes without having shown EC3 beside it. Under the new lines the search leaves the row at -1, and the assertion fails with "not in the finder: EC3" before anything is chosen.

I also move the check on the element shown into the helper, which compares `orepartTCode` with the requested code after the choice. That removes the obligation on callers. The test that chooses EC1 makes the same check itself right after the call, and I leave it there because it introduces the checks on the placement fields that follow.

A fatal assertion in a helper returns from the helper alone, so the test would continue. For the choices in the finder and in the combo boxes I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because what follows means nothing if the choice failed. For ordinary clicks I leave the calls as they are: the failure is recorded with the button's name, and the alerts checked after it add detail. Wrapping every click would make the tests noisier for little gain.

The combo boxes have the same gap. The refused change gives UE1 another domain with `setCurrentText`, which on a combo box that is not editable leaves the current item alone when no item has that text. The domain filter passes the result of `findText` straight to `setCurrentIndex`, so an unknown text becomes -1 and selects no item at all. One small helper that looks up the text, asserts a valid index and then selects it covers both.

That helper deliberately does not emit `activated`. The filter needs the signal and already sends it by hand, while the domain box of the refused change does not send it today, and I do not want to alter what that case exercises. After the filter runs I also assert that the window's list is empty. The refusal "Il n'y a rien dans la SELECTION !" is about an empty list, and the comment there says that the filter empties it, so the precondition deserves its own check.

The end of the add test, with no semester ticked, has two gaps. It never calls `alerts.verify()` after its last click, and it then expects `semestresEnBase(tab->myPrimaryKey)` to be empty. A key that matches no unit also gives an empty list, so a failed add that left `myPrimaryKey` at 0 would satisfy that check. I add the verification, require the key to differ from that of the unit added earlier, and require one stored unit under it. The table held six units after the declined add, so it must now hold seven, and the audit count goes from one to two.

The marks test has a subtler gap. Inside the loop it reads the stored row into `ligne`, but uses it only when the case is refused. For an accepted case it compares just the base field on the form. The query after the loop sees only the last accepted case, so the accepted case with an empty pass mark, base 8 and eliminating mark 12 never has its stored marks checked. If that write stored the wrong eliminating mark, the present lines would still see "8" in the base field and go on.

With the new lines, that same case expects the stored marks to be "", "8" and "12". I read them as text through a helper, since a null mark becomes an empty string, and this avoids comparing a null `QVariant` with a typed one. For the last case, typed as "10,5", "10.6" and "10,4", the expected values are the typed ones with the comma turned into a point, which gives "10.5", "10.6" and "10.4".

For refusals, the loop compares against the fixed marks 10, 20 and 5, which is why its comment demands that refused cases come first. Reading the row before each case removes that constraint: a refusal must leave whatever was there. I assert the starting marks once before the loop, so the original expectation is not lost, and I move the 8 and 12 case into the middle. The first two refusals are then judged against 10, 20 and 5, and the next two against the row the accepted case wrote. The audit count is compared per case too, growing by one for a write and by nothing for a refusal.

In the placement removal test, the declined question and the accepted one share a single `verify()`. I verify after the declined one and check that the row `rep12` still exists before asking again. Otherwise a removal carried out despite the refusal would only be noticed through what the second attempt does.

The expectations I add rest on behaviour the tests already rely on, and I change no application code. The assumption most worth confirming on a run is the exact text "VID ---> Vide ---> M" in the filter, because until now a mismatch there would not have been reported as such. If the text were wrong, the new assertion would say so directly, which is the purpose of this work.

@@ -37,9 +37,25 @@
     void montrerUnite(int ligne) { fenetre->oconstTBV()->selectRow(ligne, false); }
     QLineEdit* champ(const char* nom) { return tab->outlet<QLineEdit>(nom); }
     QComboBox* combo(const char* nom) { return tab->outlet<QComboBox>(nom); }
-    // click() does nothing on a disabled button, so a button wrongly greyed shows up as an
-    // expected alert that never came or a row that was not written.
-    void cliquer(const char* bouton) { tab->outlet<QPushButton>(bouton)->click(); }
+    // click() does nothing on a disabled button, so a button wrongly greyed is reported here, by
+    // its name, and not by an alert that never came.
+    void cliquer(const char* bouton)
+    {
+        auto* b = tab->outlet<QPushButton>(bouton);
+        ASSERT_TRUE(b) << bouton;
+        ASSERT_TRUE(b->isEnabled()) << bouton << " is disabled";
+        b->click();
+    }
+    // Selects the item that has exactly this text and fails when there is none, where
+    // setCurrentText() would keep the item shown and findText() would give -1. activated() is not
+    // emitted: a test that needs it sends it.
+    static void choisirItem(QComboBox* liste, const QString& texte)
+    {
+        ASSERT_TRUE(liste);
+        const int index = liste->findText(texte);
+        ASSERT_GE(index, 0) << "no such item: " << texte.toStdString();
+        liste->setCurrentIndex(index);
+    }
     QStringList semestres() { return ControlHelpers::recupererValeursDeMatrice(tab->oconstTOrganisation()); }
     // Clears the boxes first, so the list given is the whole new set and not an addition. Nothing
     // reaches the database until the unit is added or changed.
@@ -70,19 +86,36 @@
     // The keys and values handed to the last write are two parallel arrays. An unknown name gives
     // index -1, for which value() returns an invalid QVariant rather than failing.
     QVariant argument(const QString& nom) { return tab->myObjectsArray.value(int(tab->myKeysArray.indexOf(nom))); }
-    // Chooses an element in the tab's finder, as the user would.
+    // Pass mark, base and eliminating mark of a placement as stored, in that order. They are given
+    // as text, where a null mark is "".
+    QStringList notesEnBase(const QVariant& rep)
+    {
+        QStringList out;
+        for (const QVariant& v : db->rows("SELECT MREC_NOTE_OBTENTION, MREC_NOTE_BASE, MREC_NOTE_ELIMINATION "
+                                          "FROM VREL_MAQUETTE_REPARTITION_EC WHERE MREC_KEY = ?",
+                                          {rep})
+                                     .value(0))
+            out << v.toString();
+        return out;
+    }
+    // Chooses an element in the tab's finder, as the user would, and checks that it is the one the
+    // tab then shows. Called through ASSERT_NO_FATAL_FAILURE, so that a test does not go on with
+    // another element.
     void choisirDansLeChercheur(const QString& code)
     {
-        cliquer("orepartBChercher");
+        ASSERT_NO_FATAL_FAILURE(cliquer("orepartBChercher"));
         UtilMaquetteEc* finder = tab->toUtilMaquetteEc();
         ASSERT_TRUE(finder->orechPanel()->isVisible());
         const auto& lignes = finder->orechEOD()->displayedObjects();
-        // If no line has the code, the finder's selection is left as it was and the choice below
-        // still goes through, so callers check the element code that arrives in the tab.
-        for (int i = 0; i < lignes.size(); ++i)
+        int ligne = -1;
+        for (int i = 0; i < lignes.size() && ligne < 0; ++i)
             if (lignes[i]->valueForKey("mecCode").toString() == code)
-                finder->orechEOD()->setSelectionIndexes({i});
+                ligne = i;
+        // Without this the choice below would go through with the finder's previous selection.
+        ASSERT_GE(ligne, 0) << "not in the finder: " << code.toStdString();
+        finder->orechEOD()->setSelectionIndexes({ligne});
         finder->choisirConstante(nullptr);
+        ASSERT_EQ(champ("orepartTCode")->text(), code);
     }
 
     // Borrowed from app and not deleted here. Once app is reset both point to destroyed objects
@@ -198,8 +231,16 @@
     cocher({});
     alerts.expect("AJOUT", {}, AlertAnswer::Other);
     cliquer("oconstBAjouter");
+    alerts.verify();
     EXPECT_EQ(argument("muesemestres").toString(), "$");
-    EXPECT_TRUE(semestresEnBase(tab->myPrimaryKey).isEmpty());
+    // A key that no unit has would give no semester either, so the unit itself is looked for first.
+    const QVariant sansSemestre = tab->myPrimaryKey;
+    EXPECT_NE(sansSemestre.toLongLong(), cle.toLongLong());
+    EXPECT_EQ(scalaire("SELECT COUNT(*) FROM VREL_MAQUETTE_UE WHERE MUE_KEY = ?", {sansSemestre}).toInt(), 1);
+    EXPECT_TRUE(semestresEnBase(sansSemestre).isEmpty());
+    // One more than after the declined add, in the table and in the audit.
+    EXPECT_EQ(scalaire("SELECT COUNT(*) FROM VREL_MAQUETTE_UE").toInt(), 7);
+    EXPECT_EQ(audits().size(), 2);
 }
 
 TEST_F(UeDescriptifTest, ChangingAUnitKeepsItsDomain)
@@ -217,8 +258,9 @@
     for (const Refus& r : {Refus{1, "DEG ---> L", "On ne peut pas changer le DOMAINE !"},
                            Refus{0, nullptr, "On ne peut pas changer le DOMAINE !"}}) {
         montrerUnite(r.ligne);
-        if (r.domaine)
-            combo("oconstTDomaine")->setCurrentText(r.domaine);
+        if (r.domaine) {
+            ASSERT_NO_FATAL_FAILURE(choisirItem(combo("oconstTDomaine"), r.domaine));
+        }
         // The label marks a write that should not happen: the count after the loop looks for it in
         // the whole table.
         champ("oconstTLibelle")->setText("Autre");
@@ -246,10 +288,11 @@
 
     // A domain filter that empties the window's list leaves nothing to change.
     QComboBox* filtre = fenetre->oconstTSelection();
-    // setCurrentIndex() does not emit activated(), which Qt keeps for the user's own choice, so
-    // the signal is sent by hand to run the filter.
-    filtre->setCurrentIndex(filtre->findText("VID ---> Vide ---> M"));
+    // Selecting an item from code does not emit activated(), which Qt keeps for the user's own
+    // choice, so the signal is sent by hand to run the filter.
+    ASSERT_NO_FATAL_FAILURE(choisirItem(filtre, "VID ---> Vide ---> M"));
     emit filtre->activated(filtre->currentIndex());
+    ASSERT_EQ(fenetre->oconstEOD()->count(), 0) << "no unit in that domain";
     // The refusal comes in place of the confirmation, so one alert per button is expected and both
     // are verified together after the loop.
     for (const char* bouton : {"oconstBModifier", "oconstBSupprimer"}) {
@@ -331,13 +374,17 @@
         const char *obtention, *base, *elimination;
         QString refus; // empty: written
     };
-    // 10/10 is refused because equal is not above. 9.99 with no base skips the first rule and
-    // fails the second against 10. With no pass mark, 8 and 12 pass although the base is the
-    // lower. The last case mixes comma and point: 10.4 < 10.5 < 10.6 is written. The refused cases
-    // must stay ahead of the written ones, because the row is not restored between cases.
-    for (const Cas& c : {Cas{"10", "10", "", base}, Cas{"12", "10", "", base}, Cas{"10", "20", "10", elimination},
-                         Cas{"9.99", "", "10", elimination}, Cas{"", "8", "12", {}}, Cas{"10,5", "10.6", "10,4", {}}}) {
+    ASSERT_EQ(notesEnBase(rep11), (QStringList{"10", "20", "5"})) << "the starting marks";
+    // 10/10 is refused because equal is not above. With no pass mark, 8 and 12 pass although the
+    // base is the lower. 9.99 with no base skips the first rule and fails the second against 10.
+    // The last case mixes comma and point: 10.4 < 10.5 < 10.6 is written. A written case stands
+    // between the refused ones, so that refusals are tried on the starting marks and on others.
+    for (const Cas& c : {Cas{"10", "10", "", base}, Cas{"12", "10", "", base}, Cas{"", "8", "12", {}},
+                         Cas{"10", "20", "10", elimination}, Cas{"9.99", "", "10", elimination}, Cas{"10,5", "10.6", "10,4", {}}}) {
         const QString quoi = QStringLiteral("%1/%2/%3").arg(c.obtention, c.base, c.elimination);
+        // The row is not restored between cases: each one is compared with what it found.
+        const QStringList avant = notesEnBase(rep11);
+        const auto auditsAvant = audits().size();
         champ("orepartTObtention")->setText(c.obtention);
         champ("orepartTBase")->setText(c.base);
         champ("orepartTElimination")->setText(c.elimination);
@@ -348,16 +395,18 @@
             alerts.expect("Attention...", c.refus);
         cliquer("orepartBModifier");
         alerts.verify();
-        const auto ligne = db->rows("SELECT MREC_NOTE_OBTENTION, MREC_NOTE_BASE, MREC_NOTE_ELIMINATION FROM VREL_MAQUETTE_REPARTITION_EC "
-                                    "WHERE MREC_KEY = ?",
-                                    {rep11})
-                               .first();
-        // After a write the field is shown again with a decimal point, whichever separator was
-        // typed. After a refusal the row must still hold its starting marks, 10, 20 and 5.
-        if (c.refus.isEmpty())
-            EXPECT_EQ(champ("orepartTBase")->text(), QString(c.base).replace(',', '.')) << quoi.toStdString();
-        else
-            EXPECT_EQ(ligne, (QVariantList{10.0, 20.0, 5.0})) << quoi.toStdString();
+        if (c.refus.isEmpty()) {
+            // The three marks are stored as typed, an empty one as null. The field is shown again
+            // with a decimal point, whichever separator was typed.
+            const QStringList saisies = {QString(c.obtention).replace(',', '.'), QString(c.base).replace(',', '.'),
+                                         QString(c.elimination).replace(',', '.')};
+            EXPECT_EQ(notesEnBase(rep11), saisies) << quoi.toStdString();
+            EXPECT_EQ(champ("orepartTBase")->text(), saisies.value(1)) << quoi.toStdString();
+            EXPECT_EQ(audits().size(), auditsAvant + 1) << quoi.toStdString();
+        } else {
+            EXPECT_EQ(notesEnBase(rep11), avant) << quoi.toStdString();
+            EXPECT_EQ(audits().size(), auditsAvant) << quoi.toStdString();
+        }
     }
     EXPECT_EQ(db->rows("SELECT MREC_NOTE_OBTENTION, MREC_NOTE_BASE, MREC_NOTE_ELIMINATION FROM VREL_MAQUETTE_REPARTITION_EC "
                        "WHERE MREC_KEY = ?",
@@ -374,7 +423,7 @@
     montrerUnite(2); // EC3, order 1, type OPT
     // The finder replaces the element shown and nothing else: the placement fields and the
     // selected row still belong to EC3.
-    choisirDansLeChercheur("EC1");
+    ASSERT_NO_FATAL_FAILURE(choisirDansLeChercheur("EC1"));
     EXPECT_EQ(champ("orepartTCode")->text(), "EC1");
     EXPECT_EQ(champ("orepartTOrdre")->text(), "1") << "the placement fields stay";
     EXPECT_EQ(tab->tbv(OMaquetteUeDescriptif::Placements)->selectedRow(), 0);
@@ -423,11 +472,13 @@
 
     // The question names the placement removed, whatever element the finder shows.
     tab->tbv(OMaquetteUeDescriptif::Placements)->selectRow(1, false);
-    choisirDansLeChercheur("EC3");
-    // Declined the first time, then accepted. The audit below has a single SUPPRIMER, so the
-    // declined try did nothing.
+    ASSERT_NO_FATAL_FAILURE(choisirDansLeChercheur("EC3"));
+    // Declined the first time, then accepted. The row outlives the declined try, and the audit
+    // below has a single SUPPRIMER.
     alerts.expect("SUPPRESSION", "Confirmez-vous la Suppression de  : 2 : UE1 - EC2 ?");
     cliquer("orepartBSupprimer");
+    alerts.verify();
+    EXPECT_EQ(scalaire("SELECT COUNT(*) FROM VREL_MAQUETTE_REPARTITION_EC WHERE MREC_KEY = ?", {rep12}).toInt(), 1);
     alerts.expect("SUPPRESSION", "Confirmez-vous la Suppression de  : 2 : UE1 - EC2 ?", AlertAnswer::Other);
     cliquer("orepartBSupprimer");
     alerts.verify();
